Symbols such as ✔, ⚠ and arrows show up in the interface text but can turn into the replacement glyph in monospace text. The proportional family has a symbol font merged behind its Chinese font. The monospace family gets just the Chinese font, one monospace font and the toolkit's own font, so a symbol that those lack is lost there.

Monospace text headed by a Chinese or monospace file should fall back to the symbol fonts too. Characters that the Chinese or monospace font already covers must keep their present look, and the proportional family should stay as it is.

The two families are not built from the same material. In `setup_cjk_fonts` the proportional family is the chosen Chinese file, then the first of `symbols` that `add_font` accepts, then the toolkit's font. The monospace family comes from `add_family(setup.cjk, monospace)`, and `symbols` never reaches that call. Any symbol that the Chinese file and the monospace file both lack therefore goes straight to the toolkit's font, which the comment on `add_toolkit_font` describes as the source of the replacement glyph.

Take U+2714 with a Chinese file and a monospace file that both lack it, and a symbol file that has it. Today `proportional_font()` finds the glyph in the symbol file, while `mono_font()` has no source for it and draws the replacement. Once the symbol file is merged behind the monospace one, both families find it. The platform's candidates make this a realistic case: on Windows the symbol file is Segoe UI Symbol and the monospace file is Consolas, which probably has no check mark.

The shortest fix would be to append `symbols` to the `monospace` list at the call. That does not work, because the loop in `add_family` stops at the first file it can use. A readable monospace file would end the search before any symbol file was tried. The two lists are separate groups, and one file is wanted from each, so `add_family` needs the symbol list as a parameter of its own.

With that parameter, "take the first file that can be used" would be written out three times: for the files behind the Chinese font, for the symbols in `add_family`, and for the symbols in `setup_cjk_fonts`. I put it in one helper, `add_first`, which takes the list and the `merge` flag and returns null when no file can be used. In `add_family` its result replaces `font` only when it is not null, so a Chinese font stays the head when no monospace file can be read.

Order matters, because I expect the toolkit to take a glyph from the earliest merged source that has it. The symbol file therefore goes after the monospace file and before the toolkit's font. A letter such as `a` that the Chinese or monospace file covers is still drawn from that file. A character that the symbol file and the toolkit's font both have, and the earlier files lack, now comes from the symbol file, which matches the order of the proportional family.

One case needs care. If there is no Chinese file and no monospace file can be used, `font` is still null after the first two steps. Merging is impossible then, and adding the symbol file unmerged would put it at the head of the monospace family. A symbol file is probably a proportional face with its own Latin letters, so monospace text would lose its fixed pitch. I add the symbols only when `font` is not null. With an empty `monospace` list and no Chinese file, `add_toolkit_font(false)` still runs and the family is the toolkit's font alone, as it is now.

The proportional family keeps its composition. With a Chinese file, `add_first(symbols, true)` does what the loop there does today. Without one, the symbol file still heads the family through the `behind` argument, and the new argument is an empty list, so the same file is not merged twice. `ctx.text_scale` is still measured on `proportional`, so text sizes do not move. The cost is one more face for the monospace family. Its file is probably already mapped for the proportional family, so I do not expect a second mapping, though that rests on `add_font`.

A test should set up the fonts with unreadable Chinese candidates, a real monospace file and a symbol file, pick a code point that only the symbol file has, and expect `mono_font()` to find it without fallback. A second test should pass no Chinese file and an empty monospace list, and check that the symbol file's glyph for that code point is absent from `mono_font()`, which shows that the symbol file has not become the head. The existing check that the proportional font finds U+2714 when no Chinese candidate is usable should hold unchanged.

@@ -85,6 +85,15 @@
                                                       static_cast<int>(bytes->size()), BODY_SIZE, &config);
 }
 
+// Adds the first of `files` that can be used (merged into the last font when `merge`); the
+// ones before it are passed over. Null when none can be used.
+ImFont* add_first(const std::vector<platform::FontFile>& files, bool merge) {
+    for (const auto& file : files) {
+        if (ImFont* added = add_font(file, merge); added != nullptr) return added;
+    }
+    return nullptr;
+}
+
 // The toolkit's own font, last of every family: whatever no file covers is at least drawn
 // with its replacement glyph.
 void add_toolkit_font(bool merge) {
@@ -94,17 +103,15 @@
 }
 
 // One family: the Chinese font first, then the first of `behind` that can be used, then the
-// toolkit's own font.
-ImFont* add_family(const std::optional<platform::FontFile>& cjk, const std::vector<platform::FontFile>& behind) {
+// first of `symbols` that can be used, then the toolkit's own font.
+ImFont* add_family(const std::optional<platform::FontFile>& cjk, const std::vector<platform::FontFile>& behind,
+                   const std::vector<platform::FontFile>& symbols) {
     ImFont* font = nullptr;
     if (cjk) font = add_font(*cjk, false);
-    for (const auto& file : behind) {
-        ImFont* added = add_font(file, font != nullptr);
-        if (added != nullptr) {
-            font = added;
-            break;
-        }
-    }
+    if (ImFont* added = add_first(behind, font != nullptr); added != nullptr) font = added;
+    // The symbols never head the family: their font has letters of its own, which would
+    // then take the place of the toolkit's fixed-pitch ones.
+    if (font != nullptr) add_first(symbols, true);
     add_toolkit_font(font != nullptr);
     return ImGui::GetIO().Fonts->Fonts.back();
 }
@@ -144,14 +151,14 @@
         }
     }
     if (proportional != nullptr) {
-        for (const auto& file : symbols) {
-            if (add_font(file, true) != nullptr) break;
-        }
+        add_first(symbols, true);
         add_toolkit_font(true);
     } else {
-        proportional = add_family(std::nullopt, symbols);
+        // Here the symbol font is the head itself, so there is none to merge behind it.
+        proportional = add_family(std::nullopt, symbols, {});
     }
-    ImFont* mono = add_family(setup.cjk, monospace);
+    // Monospace text shows the same symbols as the rest of the window.
+    ImFont* mono = add_family(setup.cjk, monospace, symbols);
     ui::Context& ctx = ui::context();
     ctx.proportional = proportional;
     ctx.mono = mono;
